The C interface promises lock names of 1 to 255 UTF-16 code units, but the length tests only refuse 256 ASCII letters, where bytes, characters and code units all give the same count. Please cover names whose code units differ from their characters and bytes. Also check that names of exactly 255 units work against a real server and stay distinct up to the last unit, since callers rely on that limit.

The limit that latch.h states for latch_open is counted in UTF-16 code units, while the caller passes UTF-8. The refusal cases in BadNamesAndTimeoutsAreRefused have one entry for length, std::string(256, 'n'). For that name the byte count, the character count and the code unit count are all 256, so the entry cannot tell which of them the library measures. A library that wrongly counted bytes or code points would return LATCH_EINVALIDNAME just the same.

A character outside the Basic Multilingual Plane separates the three counts. U+1F512 takes four bytes in UTF-8 and two units in UTF-16, so 128 of them make 512 bytes, 256 units and 128 characters. Today nothing in the case list has that shape. With the new case, a library that counted characters would see 128, accept the name and fail the check, whereas the documented rule refuses it. I write the character as escaped bytes, as the "not UTF-8" case already does with its stray byte, so the test does not depend on the compiler's execution character set.

Refusals alone do not show that the limit sits at 255, because a library that refused shorter names too would satisfy them. The other side needs names of exactly 255 units that are accepted. I take 254 ASCII letters plus one more, and 127 padlocks plus one letter. The second name is 509 bytes long, so a limit of 255 bytes would refuse it, while the code unit count of 255 must let it through.

I could stop at a successful latch_open, but that call connects to nothing yet, so it says nothing about what reaches the server. Instead I use a ServerProcess and open two names that differ only in the final letter, "a" and "b". If the last unit were dropped on the way, both handles would mean the same lock. The main thread holds the first lock, another thread's latch_trylock on the first must give LATCH_BUSY, and its latch_trylock on the second must give LATCH_OK. With a lost last unit the latter would be LATCH_BUSY. The attempts have to come from another thread, because the lock is recursive within a thread and an attempt by the holder could succeed for the wrong reason.

The other thread gives the second lock back as soon as it gets it, and both handles are closed at the end of each round, so the two stems do not affect each other. The trace shows the byte length of the stem, 254 or 508, which tells the rounds apart when one fails. A small helper that builds the padlock string serves both the refusal case and the accepted names, so the two sides of the limit use the same character. No existing case changes its input or its expectation, and the library needs no change, since these checks follow from what its header promises.

@@ -30,6 +30,15 @@
 
 std::string lastError() {
     return latch_last_error();
+}
+
+// `count` times U+1F512, a character of four UTF-8 bytes and two UTF-16 code units.
+std::string padlocks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xF0\x9F\x94\x92";
+    }
+    return text;
 }
 
 TEST(LatchCTest, NullHandlesAndArgumentsAreErrorCodes) {
@@ -77,7 +86,8 @@
     };
     for (const Case& c : {Case{"256 units", "p", std::string(256, 'n')},
                           Case{"not UTF-8", "p", "do\xFFor"}, Case{"empty pipe", "", "door"},
-                          Case{"empty name", "p", ""}}) {
+                          Case{"empty name", "p", ""},
+                          Case{"256 units in 128 characters", "p", padlocks(128)}}) {
         SCOPED_TRACE(c.label);
         latch_t* handle = nullptr;
         EXPECT_EQ(latch_open(c.pipe.c_str(), c.name.c_str(), &handle), LATCH_EINVALIDNAME);
@@ -154,6 +164,30 @@
     EXPECT_EQ(latch_lock(handle, -1), LATCH_ELOST);
     EXPECT_EQ(latch_lock(handle, -1), LATCH_ENOTFOUND);
     EXPECT_EQ(latch_close(&handle), LATCH_OK);
+}
+
+// The longest names, 255 UTF-16 code units whatever their length in UTF-8, reach the server
+// whole: two that differ only in their last unit are two locks.
+TEST(LatchCTest, LongestNamesAreLocksOfTheirOwn) {
+    ServerProcess server("c-longest");
+    for (const std::string& stem : {std::string(254, 'n'), padlocks(127)}) {
+        SCOPED_TRACE(std::to_string(stem.size()) + " bytes before the last unit");
+        latch_t* first = nullptr;
+        latch_t* second = nullptr;
+        const char* pipe = server.pipeName().c_str();
+        ASSERT_EQ(latch_open(pipe, (stem + "a").c_str(), &first), LATCH_OK) << lastError();
+        ASSERT_EQ(latch_open(pipe, (stem + "b").c_str(), &second), LATCH_OK) << lastError();
+        EXPECT_EQ(latch_lock(first, -1), LATCH_OK) << lastError();
+        EXPECT_EQ(onOtherThread([&] { return latch_trylock(first); }), LATCH_BUSY);
+        EXPECT_EQ(onOtherThread([&] {
+                      const int got = latch_trylock(second);
+                      return got == LATCH_OK ? latch_unlock(second) : got;
+                  }),
+                  LATCH_OK);
+        EXPECT_EQ(latch_unlock(first), LATCH_OK);
+        EXPECT_EQ(latch_close(&first), LATCH_OK);
+        EXPECT_EQ(latch_close(&second), LATCH_OK);
+    }
 }
 
 // Shares: several clients hold one at once, an exclusive lock and a share keep each other out,
